ToneStrengthFilter::ProcessSamples gives wrong results when a caller passes the same vector as input and output with a decimation factor above 1. Most of the samples are lost before they are read, and the vector ends up holding raw samples where strength values belong. Please support processing in place: the vector should end up holding exactly the strength values that a separate output vector would receive, and the filter should carry the same state into the next call. This lets callers avoid a second buffer. Results for separate input and output vectors must stay as they are.

ProcessSamples takes the input as a const reference and the output as a pointer, so nothing in the signature stops a caller from passing the address of the input vector as output_samples. The present code handles that badly because it sizes the output first. It computes the number of completed blocks from size, countdown_ and decimation_factor_, and immediately calls output_samples->resize with that count. If both names refer to one vector, this resize cuts off the input before the loop has read it.

Take a fresh filter with decimation_factor_ 4 and a vector of 16 samples passed as both arguments. The count is 1 + (16 - 4) / 4 = 4, so the vector shrinks to 4 elements. The loop then has only 4 samples to read, completes one block and stores one value. The caller gets a vector of the expected length 4, but only element 0 is a strength; elements 1 to 3 are still raw samples. The phase written back to phase_ has also advanced by 4 samples instead of 16, so later calls are affected too.

A short input is worse in a quieter way. With the same filter and 3 samples, size < first holds, so the vector is resized to 0 and no sample is read. An empty result is correct here, but the 3 samples should have gone into the running sums and left countdown_ at 1. Instead the filter behaves as if they never arrived. With decimation_factor_ 1 the count equals the input size, so nothing is cut off and in-place use already works, which makes the failure at larger factors easier to miss.

The task suits in-place work well. The first value needs countdown_ samples and each later one needs decimation_factor_ samples, and both numbers are at least 1. The k-th value is therefore stored at index k - 1 only after at least k samples have been read, and the element it overwrites is one the loop has finished with. This holds even at factor 1, because the store comes after the sample has gone into the sums. The only thing wrong today is the moment of the resize.

So I compare output_samples with &input_samples once, before any resizing. For separate vectors the resize stays where it is, since the output may be too small and must have its storage before the first store. For a shared vector I leave the size alone, let the loop overwrite consumed samples from the front, and resize to the same count afterwards. That late resize can only shrink the vector or leave it unchanged, because the count never exceeds the number of samples. I move the count into a small helper, CompletedBlocks, whose comment states that bound, because the in-place path depends on it.

The simplest alternative is to copy the input into a temporary vector when the two coincide. That would be correct, but it allocates on every call and takes away the reason for working in place. Treating a shared vector as a fatal error, as is done for a null output_samples, would at least be honest, but it refuses something the algorithm can do with no extra memory. Resizing after the loop in both cases is not possible, because a separate output vector could be empty when the first value is stored.

Callers that pass a separate output see no difference: the count formula is the same, the resize happens at the same point and the arithmetic in the loop is untouched. The null check still runs first. A caller working in place does lose its samples, which is what it asks for, and I state this above the definition.

A test should run the same signal through two identically built filters, one with a separate output and one in place, and expect exactly equal vectors. It should cover factor 1, a factor such as 4, and an empty input. A split case matters most for the state: with factor 16, 10 samples in place must give an empty vector, and 6 more must then give one value equal to that of the filter with separate vectors.

@@ -20,6 +20,14 @@
   }
   float values[kTableSize];
 };
+
+// Number of blocks that `size` further samples complete when the block under
+// way still needs `first` of them and each later block takes `factor`. With
+// `first` and `factor` at least 1 this is never more than `size`, so the
+// values always fit in the storage of the samples they come from.
+size_t CompletedBlocks(size_t size, size_t first, size_t factor) {
+  return size < first ? 0 : 1 + (size - first) / factor;
+}
 
 }  // namespace
 
@@ -60,15 +68,22 @@
   alpha_ = static_cast<float>(1.0 - pole);
 }
 
+// output_samples may point to input_samples itself. The samples are then
+// replaced by the strength values, which are the same as those a separate
+// output vector would receive, and so is the state kept for the next call.
 void ToneStrengthFilter::ProcessSamples(const std::vector<float>& input_samples,
                                         std::vector<float>* output_samples) {
   CHECK_AT(output_samples, kFile, 36);
   // A value per completed block: the first after countdown_ samples, then
   // one every decimation_factor_.
-  const size_t size = input_samples.size();
-  const size_t first = static_cast<size_t>(countdown_);
-  output_samples->resize(
-      size < first ? 0 : 1 + (size - first) / static_cast<size_t>(decimation_factor_));
+  const size_t num_values =
+      CompletedBlocks(input_samples.size(), static_cast<size_t>(countdown_),
+                      static_cast<size_t>(decimation_factor_));
+  // A separate output needs its storage before the first value is written. In
+  // place, the samples are still to be read, so the vector keeps its size
+  // until the loop is done.
+  const bool in_place = output_samples == &input_samples;
+  if (!in_place) output_samples->resize(num_values);
   float* output = output_samples->data();
   const float* table = ToneSineTable();
   // The state lives in locals for the loop: the stores of the values could
@@ -91,12 +106,19 @@
       stage1_im += alpha * (quadrature_sum - stage1_im);
       stage2_re += alpha * (stage1_re - stage2_re);
       stage2_im += alpha * (stage1_im - stage2_im);
+      // A block takes at least one sample, so the k-th value is written after
+      // k or more samples were read: in place, it overwrites a sample that is
+      // no longer needed.
       *output++ = stage2_re * stage2_re + stage2_im * stage2_im;
       in_phase_sum = 0.0f;
       quadrature_sum = 0.0f;
       countdown = decimation_factor_;
     }
   }
+  // In place, drop the used samples that remain behind the values. This never
+  // grows the vector, see CompletedBlocks.
+  if (in_place) output_samples->resize(num_values);
+
   phase_ = phase;
   in_phase_sum_ = in_phase_sum;
   quadrature_sum_ = quadrature_sum;
